The row benchmark times one WRITE and one READ per grid row against a printf/strtof loop, but only through statement objects. `write_real_row` and `read_real_row` promise the same bytes and values by a direct route for exactly these two formats, and nothing here measures them. We cannot tell what the direct route gains, or notice if it slows down.

Please time both calls in the same run, on the same row and under the same formats, with results counted per value so that they compare directly. The existing benchmarks keep their names and what they time.

The comment at the top of the file states its scope: one WRITE per row under `(1p,10e12.4,:)`, one READ per row under `(10e12.6)`, and a printf/strtof-per-value loop in the same run. That covers the statement route and the plain C route. The record layer has a third route for this work. `statements.h` declares `write_real_row` and `read_real_row`, and it names these same two formats as examples of what they handle directly.

The header is specific about what the direct route does. When the format is one repeated F, E or D edit, with at most a scale factor before it and a colon after it, the fields are written straight into the unit's buffer and read straight from its lines. Any other format goes through a statement. Both formats used here qualify, so the benchmark already has the right workload and lacks only the calls. A slowdown in the direct route would go unseen today.

I therefore add one benchmark per direction, `BM_WriteRealRow` and `BM_ReadRealRow`. The other way would be to switch `BM_WriteRow` and `BM_ReadRow` over to the new calls. That would lose the statement timing, which is the figure the direct route has to be judged against, and it would silently change what two established names measure. An argument on the existing benchmarks that selects the route is no better, because it appends a suffix to their reported names and breaks comparison with saved results.

The names also matter for filters. `BM_WriteRow` is not a substring of `BM_WriteRealRow`, and `BM_ReadRow` is not a substring of `BM_ReadRealRow`, so a filter on either old name selects what it selects today. A filter of `RealRow` matches neither statement benchmark at present. With the two additions it selects one write and one read.

The row is a vector of `std::complex<float>`, while `write_real_row` takes `std::span<const float>`. The statement class has an overload for complex spans, but the row functions do not. I add a small helper, `parts`, that views the row as floats. The standard guarantees that an array of `std::complex<float>` can be accessed as an array of floats, with the real part before the imaginary part, so no copy is needed and no conversion cost enters the timed loop. A cell holding (0, -1) becomes the two consecutive values 0 and -1, the order in which a formatted complex item is written.

The helper returns a view, so the row must outlive it. In `BM_WriteRealRow` the row is a named local that lives for the whole function, which satisfies that. Since the helper puts `std::span` into a signature of this file, I also include `<span>` directly instead of relying on `statements.h` to bring it in.

On the read side, `BM_ReadRow` builds its input inside its own body: it makes the row, opens unit 31, writes the row through a statement, closes the unit, and only then opens unit 21. The direct read needs exactly the same text. Copying that setup would let the two inputs drift apart, and then the comparison would mean little. I move it into `input_file`, which writes the file and returns its name, and both read benchmarks call it.

The file keeps its name, `rows-in.f` under the scratch prefix, so it is still `/tmp/kvax-bench-rows-in.f`. It is still written by a statement, for both readers. I do not write it with `write_real_row`, because a fault there would then also upset the read benchmarks. Each benchmark function rewrites the file before its timing loop and closes unit 31 before reading, so running one read benchmark alone works as well as running both.

In numbers, the row has 2160 cells, which is 4320 values. Ten fields of 12 columns go on a line, so the file has 432 lines of 120 characters each, plus the line ends. Today `BM_ReadRow` reads those 4320 fields into 2160 complex cells through an `InputStatement`. `BM_ReadRealRow` reads the same 4320 fields into a vector of 4320 floats with one call to `read_real_row`. A value of 1 stands in the file as `1.0000E+00` after two blanks, and both routes read it back as 1. The decimal point in the field overrides the 6 in `e12.6`.

All four record-layer benchmarks have to count the same thing. The existing comment above `SetItemsProcessed` says that items are values, two per cell, to match the baseline loop. The new benchmarks report `state.iterations() * 2 * cells` as well, so their items-per-second figures can be set directly beside the others. Each loop also rewinds its unit after every row. This keeps the written file from growing, lets every read start at the first record, and charges both routes for the same positioning work.

For error handling, I pass `want_none` to `read_real_row`. A condition that was not asked for raises the fatal report, so an input that runs out of lines or cannot be read ends the run instead of yielding a fast but meaningless figure. That also means the returned `Io` needs no check. I leave the optional `cut` argument out, since the file is complete and closed before it is read.

A benchmark is a poor place to prove that the two routes agree, so I add no comparison of results here. A unit test should pin that down, and it probably belongs with the record layer's own tests: the same row written both ways gives identical bytes, and the same file read both ways gives identical floats, including zeros and negative values. For this program, it is enough to check that it builds, that both new names appear in the benchmark list, and that each runs alone under a filter. The opening comment also has to mention the whole-row calls, because otherwise it would describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // Grid rows through the record layer: one WRITE per row under "(1p,10e12.4,:)" and one
-// READ per row under "(10e12.6)", against a printf/strtof-per-value loop measured in
-// the same run.
+// READ per row under "(10e12.6)", each through a statement and through the whole-row
+// calls (write_real_row, read_real_row), against a printf/strtof-per-value loop measured
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
 
 std::string scratch(const char* name) { return std::string("/tmp/kvax-bench-") + name; }
 
+// The row as plain values, two per cell with the real part first. The standard guarantees this
+// layout for arrays of std::complex. The view is valid only as long as the row itself.
+std::span<const float> parts(const std::vector<std::complex<float>>& row) {
+  return {reinterpret_cast<const float*>(row.data()), 2 * row.size()};
+}
+
+// Writes the row once through unit 31, closes the unit and returns the file's name. The read
+// benchmarks share this setup, so they all parse the same text.
+std::string input_file() {
+  const auto row = realistic_row();
+  const std::string file = scratch("rows-in.f");
+  kvax::open_unit(31, kvax::OpenSpec{.file = file});
+  {
+    kvax::OutputStatement st(31, "(1p,10e12.4,:)");
+    st.items(std::span<const std::complex<float>>(row));
+    st.finish();
+  }
+  kvax::close_unit(31);
+  return file;
+}
+
 // Each iteration writes the 4320 values of the row in one statement, ten E12.4 fields per record
 // under scale factor 1. The colon ends the format once the items run out. Rewinding after each
 // iteration keeps the file from growing.
@@ -62,6 +85,20 @@
 }
 BENCHMARK(BM_WriteRow);
 
+// The same row and format through write_real_row, which writes the fields straight into the unit's
+// buffer. It takes plain floats, so the row goes in as its 4320 parts.
+void BM_WriteRealRow(benchmark::State& state) {
+  const auto row = realistic_row();
+  kvax::open_unit(31, kvax::OpenSpec{.file = scratch("real-rows.f")});
+  for (auto _ : state) {
+    kvax::write_real_row(31, "(1p,10e12.4,:)", parts(row));
+    kvax::rewind_unit(31);
+  }
+  kvax::close_unit(31);
+  state.SetItemsProcessed(state.iterations() * 2 * cells);
+}
+BENCHMARK(BM_WriteRealRow);
+
 void BM_WriteRowPrintfBaseline(benchmark::State& state) {
   const auto row = realistic_row();
   // There are 16 bytes per value. Each snprintf writes 12 characters plus a terminator, and p
@@ -77,18 +114,10 @@
 }
 BENCHMARK(BM_WriteRowPrintfBaseline);
 
-// The file is written once before timing through unit 31, closed, then reopened as unit 21 with
-// status OLD. Every iteration then reads the same text.
+// The file is written once before timing, then opened as unit 21 with status OLD. Every iteration
+// then reads the same text.
 void BM_ReadRow(benchmark::State& state) {
-  const auto row = realistic_row();
-  const std::string file = scratch("rows-in.f");
-  kvax::open_unit(31, kvax::OpenSpec{.file = file});
-  {
-    kvax::OutputStatement st(31, "(1p,10e12.4,:)");
-    st.items(std::span<const std::complex<float>>(row));
-    st.finish();
-  }
-  kvax::close_unit(31);
+  const std::string file = input_file();
   kvax::open_unit(21, kvax::OpenSpec{.file = file, .status = "OLD"});
   std::vector<std::complex<float>> back(cells);
   for (auto _ : state) {
@@ -104,6 +133,22 @@
   state.SetItemsProcessed(state.iterations() * 2 * cells);
 }
 BENCHMARK(BM_ReadRow);
+
+// The same text and format through read_real_row, which reads the fields straight from the unit's
+// lines into plain floats, two per cell.
+void BM_ReadRealRow(benchmark::State& state) {
+  const std::string file = input_file();
+  kvax::open_unit(21, kvax::OpenSpec{.file = file, .status = "OLD"});
+  std::vector<float> back(2 * cells);
+  for (auto _ : state) {
+    // With want_none a failed read raises the fatal report, so the result needs no check.
+    kvax::read_real_row(21, kvax::want_none, "(10e12.6)", back);
+    kvax::rewind_unit(21);
+  }
+  kvax::close_unit(21);
+  state.SetItemsProcessed(state.iterations() * 2 * cells);
+}
+BENCHMARK(BM_ReadRealRow);
 
 void BM_ReadRowStrtofBaseline(benchmark::State& state) {
   const auto row = realistic_row();
